The home screen's history grid shows a row's thumbnail and title but not where the reader stopped, although each history row already records its current page. Someone choosing between several half-read documents has to open them to find out.

Show the page a document was left on, counted from 1, as a small label over the lower right corner of the thumbnail frame, and give assistive technology the same text as the item's description. A row still on its first page should look as it does now, and a layout that hides the thumbnail should show no label.

HistoryGridModel::data answers a request for the title with historyItemTitle and a request for Qt::DecorationRole with the stored thumbnail. Any other role falls through to the final return of an empty QVariant. The delegate reads those two values and hands them to paintGridItem. HistoryFileModel also carries currentPage, yet neither the model's answers nor the delegate's paint call uses it, so the reading position stays in rows_ and never reaches the screen.

The value needs one conversion before it is shown. currentPage means the same as the collection field of that name, which is 0-based, so a stored 11 is the twelfth page. I do this in one small function, historyPageText, which turns a row into "Page 12" or into an empty string. Keeping the conversion there means that the painted label and the accessible description cannot disagree about the offset.

A row with currentPage 0 gets an empty text. Such a document is recorded as being on its first page, and "Page 1" on every such item would be clutter that tells the user little. The function adds one first and then returns nothing when the result is at most 1. That comparison also covers the largest quint64, where adding one wraps to 0, so a nonsensical stored value cannot produce "Page 0".

The delegate sees only a QModelIndex, so the text has to travel through a role. I choose Qt::AccessibleDescriptionRole over a private role number above Qt::UserRole. A label that is only painted means nothing to a screen reader, and this role is where Qt looks for an item's description, so one answer serves both purposes. It is also a public Qt name, which lets a test ask the model for the text without knowing any constant of mine.

For drawing, the obvious alternative is another parameter on paintGridItem or more fields in GridItemLayout. Both are shared: the home screen builds its layouts from GridItemLayout::stock(), and the existing tests call paintGridItem directly with six arguments. I would rather leave that contract alone. A separate helper, paintPageBadge, runs from the delegate after paintGridItem has returned, so direct callers of paintGridItem still get exactly the item they get today.

Drawing afterwards also gives the right stacking, because the label has to lie on top of the image. It does not disturb the selection ring. The ring follows the content rectangle's edge, while the label keeps 6 pixels away from the frame's edges, and the stock ring is only 3 pixels wide. The helper saves and restores the painter, because its translation, font and pen must not leak into whatever the view paints next.

The geometry comes from kThumbnailFrame, which is at (20, 20) and measures 153 by 200. Taking 6 pixels off each side leaves an area from 26 to 167 horizontally and from 26 to 214 vertically. The label is 16 pixels high, so it covers 198 to 214 in item coordinates, and its right edge is at 167. Its width is the text's advance plus 5 pixels of padding on each side. If the text measures 36 pixels, the label is 46 wide and starts at 121.

Very large page numbers need a limit, since the width follows the text. The area is 141 pixels wide, which leaves 131 for the text once the padding is taken off, and I elide the text to that. An ordinary page number fits easily. An absurd one is shortened instead of spilling out of the frame on the left.

Legibility matters because a page scan is usually mostly white, and the frame itself is white when no image has arrived. White text on a translucent black pill is readable on both, and the pill remains visible over a dark cover because its text is white. The font is the layout's titleFont at 10 pixels, so the label follows the family that the title uses. The label does not depend on the thumbnail having loaded, so a row whose image is missing still shows its page in the empty frame.

The layout decides whether there is a frame at all. When showsImage is false, a label placed against the frame's corner would float over the item for no reason, so the helper returns early. The delegate passes whichever of the three layouts it has picked, so hovering or selecting an item keeps the label as long as that layout shows the image. The accessible description is independent of the layout, since it describes the row and not the drawing.

As a worked case, take a row with currentPage 11. Today data(index, Qt::AccessibleDescriptionRole) gives an invalid QVariant, and the cell looks the same as it would for currentPage 0. Afterwards the same call gives "Page 12", and the delegate paints that text in the corner. For currentPage 0 the call gives an empty string, and paintPageBadge returns before it touches the painter, so the pixels stay as they are. Only the kind of emptiness changes, and toString() gives an empty string for both.

A test should pin the text for currentPage 0, 1 and 11 through the model: empty, "Page 2" and "Page 12". A second test can paint two rows that differ only in currentPage through the delegate and compare the images. They should differ inside the frame's lower right corner and match elsewhere, and with showsImage false they should match completely. The position is as fresh as the last setRows call. The home screen probably sets its rows again after a document closes, which is worth checking but does not affect this code. The overview comment at the top also has to mention the page, because it lists what data serves and what the delegate paints.

@@ -2,9 +2,11 @@
  * Reads, models and draws the home screen's history grid. setRows resets the model with one empty
  * thumbnail slot per row, then starts a single pool task that reads each row's FirstImage.png in
  * row order and posts every image it gets to the main thread. There a generation counter drops
- * images that belong to an older setRows. data serves titles and those images. The delegate picks
- * one of its three layouts by hover and selection state and passes it to paintGridItem, which
- * paints the content rectangle, the thumbnail frame, the title and the ring, in that order.
+ * images that belong to an older setRows. data serves titles, those images and, as the accessible
+ * description, the page a row was left on. The delegate picks one of its three layouts by hover and
+ * selection state and passes it to paintGridItem, which paints the content rectangle, the thumbnail
+ * frame, the title and the ring, in that order. The delegate then paints the page as a badge over
+ * the frame's lower right corner, unless the row is still on its first page.
  */
 #include "HistoryGrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,27 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// The page badge: its distance from the thumbnail frame's edges, the padding on each side of its
+// text, its height and its font's size, all in pixels.
+constexpr int kPageBadgeMargin = 6;
+constexpr int kPageBadgePadding = 5;
+constexpr int kPageBadgeHeight = 16;
+constexpr int kPageBadgeFontSize = 10;
+
+QString historyPageText(const HistoryFileModel &row)
+{
+    // currentPage is 0-based: 11 becomes "Page 12". The first page gives an empty text, and so does
+    // the largest value, whose sum wraps to 0.
+    const quint64 page = row.currentPage + 1;
+    if (page <= 1)
+        return {};
+    return QStringLiteral("Page %1").arg(page);
+}
+
+} // namespace
 
 int historyTitleInset(double viewWidth)
 {
@@ -150,6 +174,40 @@
     }
     painter.restore();
 }
+
+namespace {
+
+// Paints text as a badge in the lower right corner of the thumbnail frame of the item at bounds.
+// Without a text, or in a layout without the frame, it paints nothing.
+void paintPageBadge(QPainter &painter, const QRect &bounds, const GridItemLayout &layout, const QString &text)
+{
+    if (text.isEmpty() || !layout.showsImage)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(bounds.topLeft());
+    QFont font = layout.titleFont;
+    font.setPixelSize(kPageBadgeFontSize);
+    painter.setFont(font);
+
+    // The badge is as wide as its text needs, but never wider than the frame less its margins.
+    const QRectF area = QRectF(kThumbnailFrame)
+                            .adjusted(kPageBadgeMargin, kPageBadgeMargin, -kPageBadgeMargin, -kPageBadgeMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, int(area.width()) - 2 * kPageBadgePadding);
+    const double width = metrics.horizontalAdvance(shown) + 2 * kPageBadgePadding;
+    const QRectF badge(area.right() - width, area.bottom() - kPageBadgeHeight, width, kPageBadgeHeight);
+
+    // Translucent black under white text stays readable on a white page and on a dark cover.
+    QPainterPath pill;
+    pill.addRoundedRect(badge, kPageBadgeHeight / 2.0, kPageBadgeHeight / 2.0);
+    painter.fillPath(pill, QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, shown);
+    painter.restore();
+}
+
+} // namespace
 
 void HistoryGridModel::setRows(const QList<HistoryFileModel> &rows)
 {
@@ -204,6 +262,9 @@
         return historyItemTitle(rows_.at(index.row()));
     if (role == Qt::DecorationRole)
         return thumbnails_.at(index.row());
+    // The delegate paints this text too, so a screen reader is told what the badge shows.
+    if (role == Qt::AccessibleDescriptionRole)
+        return historyPageText(rows_.at(index.row()));
     return {};
 }
 
@@ -217,6 +278,8 @@
                                                                                   : defaultLayout;
     paintGridItem(*painter, option.rect, layout, index.data(Qt::DecorationRole).value<QImage>(),
                   index.data(Qt::DisplayRole).toString(), selected);
+    // Painted last, so the badge lies over the thumbnail.
+    paintPageBadge(*painter, option.rect, layout, index.data(Qt::AccessibleDescriptionRole).toString());
 }
 
 QSize HistoryGridDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
